The birth-date calendar code does its arithmetic on bare integers. Day counts rest on constants such as 719468 and 146097 that a reader has to trace by hand. The wrap between December and January is written in three different ways. The lucky periods mix finding the dates with building the sentence. This makes a slip easy to introduce and hard to see. Please leave day counting and week days to the standard library's calendar, keep a single rule for the month wrap, and settle the lucky periods as dates before any text is written. Every result for a valid date, years 1 to 9999, must stay exactly as it is.

The date arithmetic here rests on a hand-written pair, DaysFromCivil and CivilFromDays. They turn a date into a count of days since 1970-01-01 and back, using 719468, 146097, 36524, 1460 and the 153-day month formula. The code is correct as far as I can trace it, but its comment has to walk through 1970-01-01 term by term to convince the reader. Nobody should need that proof to change a lucky day.

The second awkwardness is the year wrap. MonthPlus uses a modulo, ClampDay uses a conditional that turns January into 12, and ZodiacSign increments the month and resets 13 to 1. These are three spellings of one rule. MonthPlus cannot serve the other two as it stands, because its comment excludes a negative k, and stepping back from January is exactly what ClampDay needs.

The third is LuckyPeriods. It carries startDay, startMonth, endDay and endMonth as loose integers, and ClampDay changes the month through a reference. The month therefore has to be declared as mutable, then clamped, and only then passed to PeriodDate. Passing the month on before the clamp would be wrong only for a birth on the 1st, when the requested end day is 0, so such a slip could easily go unnoticed.

For the day counting I take std::chrono. Date already has a defaulted operator==, so the program is built as C++20, and the calendar types belong to that standard. year_month_day converts to sys_days and back over the proleptic Gregorian calendar, which is the calendar the present comment names. Two small conversions between Date and sys_days then replace both formulas, and Date itself stays as it is for the callers.

I considered keeping the algorithm and only naming its constants. That would make the lines longer without making them easier to check, and the standard library provides the same conversion. I also considered passing year_month_day through all the signatures, but AddDays, ClampDay and DayOfWeek are declared in terms of Date and int and are called that way by the tests, so the chrono types stay inside this file.

The range deserves a check. std::chrono::year holds -32767 to 32767, while Date stores an int and the present code accepts larger years. A valid date lies in years 1 to 9999, and the largest offset added here is 15 days, so the results reach year 10000 at most. The test that adds 6 days to 29/12/9999 and expects 4/1/10000 is well inside the range. I state the limit in the comment beside the conversion.

The week day is a good first value to trace. For 14 March 1962 the present DaysFromCivil gives -2850. In C++ the remainder of -2850 by 7 is -1, and -1 + 7 + 4 is 10, which leaves 3, a Wednesday. In the new code weekday is built from the same day, and c_encoding also counts Sunday as 0, so it gives 3 too. The correction for negative remainders and the note that 1970-01-01 was a Thursday are no longer needed.

LuckyDays currently calls DayOfWeek(AddDays(birth, offset)) for each offset, so every pass converts to a day count, back to a date, and to a day count again. With sys_days I convert the birth once and add 6, 5 and 3 days to it. For that same birth the names are still mardi, lundi and samedi, in that order. The name lookup goes into a helper that LongDateText can use as well, so indexing weekDays by a chrono week day is done in one place.

MonthPlus keeps its signature but relies on chrono's month addition, which wraps within the twelve months in both directions. MonthPlus(5, 10) is still 3, and MonthPlus(1, -1) is now 12, where the present expression would give 0. ClampDay can then step back with MonthPlus(month, -1), and ZodiacSign can step forward with MonthPlus(date.month, 1). For 25 December, ZodiacSign still arrives at index 0, Capricorne, without passing through 13.

The year in ClampDay must not follow the wrap. The comment above it says that when January steps back to December the year is left as it is, and the function takes year by value, so it could not report a change anyway. If I replaced the step with full date subtraction, I would bring in a year change that nobody asked for. Month-only arithmetic is the right tool here, and the limit to the month's length after it stays the same.

For the periods, I work out three pairs of dates first and format them afterwards. A helper takes the birth, a requested day and a month offset, and returns a clamped Date in the birth year, so the mutable month never leaves it. The order stays at offsets 10, 6 and 5, the first period still ends 15 days after its start, and the other two still end on the day before the birth day in the following month. PeriodDate then takes a Date instead of two integers that could be swapped by mistake.

A birth on 31 March 1962 exercises most of this. The offset of 10 gives January, so the first period runs from 31 January to 15 February. The offset of 6 gives September, where 31 is clamped to 30, and the end is 30 October. The offset of 5 gives 31 August to 30 September. The present and the new code both produce "du 31 janvier au 15 février , du 30 septembre au 30 octobre , du 31 août au 30 septembre ", including the spaces around each date, because PeriodDate still adds them and the separator is still a comma and a space.

The other edge is a birth on the 1st. On 1 June the offset of 6 gives 1 December, and the end is requested as day 0 of January. ClampDay turns that into December with day 31, so the text reads "du 1 décembre au 31 décembre ". The helper has to pass its own month to ClampDay by reference and return the changed value; if it copied the month first, the text would say 31 January. This is the case I would look at first in review.

Tests should pin down the 31 March and 1 June texts in full, together with ZodiacSign for 25 December and ClampDay for day 0 in January. The existing checks on DayOfWeek for 1/1/1 and on AddDays across 28 February in 1900 and 1960 already compare the day counting with fixed expected values at the century and leap-year rules. No caller has to change: the report code keeps calling LuckyDays, LuckyPeriods, ZodiacSign and LongDateText with the same arguments and gets the same strings.

@@ -1,6 +1,7 @@
 // Calendar arithmetic and the lucky results of a birth date.
 #include "numerology/Calendar.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/AsciiCase.h"
@@ -15,47 +16,69 @@
                                     "Taureau",    "Gémeaux", "Cancer",   "Lion",
                                     "Vierge",     "Balance", "Scorpion", "Sagittaire"};
 
-// Days since 1970-01-01 and back, proleptic Gregorian (H. Hinnant's civil-date algorithm).
-long DaysFromCivil(long y, int m, int d) {
-  // January and February count as the end of the year before, so a leap day falls last in the
-  // shifted year. Tracing 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097
-  // + 135080 − 719468 gives 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+using std::chrono::sys_days;
+
+// A date as a count of days, proleptic Gregorian. std::chrono holds the years -32767 to 32767,
+// well past the 1 to 9999 of a valid date and the few days added to one.
+sys_days ToSysDays(const Date& date) {
+  return std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(date.month)) /
+         std::chrono::day(static_cast<unsigned>(date.day));
 }
 
-// The inverse of DaysFromCivil: day 0 comes back as 1 January 1970, the month mp counted from
-// March and shifted back at the end.
-Date CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Date{d, m, static_cast<int>(yoe + era * 400 + (m <= 2))};
+// The inverse of ToSysDays.
+Date FromSysDays(sys_days days) {
+  const std::chrono::year_month_day ymd(days);
+  return Date{static_cast<int>(static_cast<unsigned>(ymd.day())),
+              static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
 }
 
-// k months after month, wrapping past December: MonthPlus(5, 10) is (5 + 9) % 12 + 1 = 3, March.
-// Month must be 1 to 12 and k not negative.
+// k months after month, wrapping at either end of the year: MonthPlus(5, 10) is 3, March, and
+// MonthPlus(1, -1) is 12, December. Month must be 1 to 12.
 int MonthPlus(int month, int k) {
-  return (month + k - 1) % 12 + 1;
+  const std::chrono::month moved =
+      std::chrono::month(static_cast<unsigned>(month)) + std::chrono::months(k);
+  return static_cast<int>(static_cast<unsigned>(moved));
+}
+
+// c_encoding counts from Sunday, 0, as weekDays does.
+const std::string& WeekDayName(sys_days day, const CalendarNames& names) {
+  return names.weekDays[std::chrono::weekday(day).c_encoding()];
 }
 
 // " d mmmm ": the period dates carry a space on both sides.
-std::string PeriodDate(int day, int month, const CalendarNames& names) {
+std::string PeriodDate(const Date& date, const CalendarNames& names) {
   std::string out(" ");
-  out += std::to_string(day);
+  out += std::to_string(date.day);
   out += ' ';
-  out += names.months[month - 1];
+  out += names.months[date.month - 1];
   out += ' ';
   return out;
+}
+
+// A lucky period, both days included.
+struct Period {
+  Date first;
+  Date last;
+};
+
+// The given day in the month k months after the birth month, clamped in the birth year. Day 0
+// gives the last day of the month before that one.
+Date DateInMonth(const Date& birth, int day, int k) {
+  Date date{day, MonthPlus(birth.month, k), birth.year};
+  date.day = ClampDay(day, date.month, date.year);
+  return date;
+}
+
+// The three periods, in the order they are written.
+std::array<Period, 3> PeriodsOf(const Date& birth) {
+  const Date first = DateInMonth(birth, birth.day, 10);
+  // The second and third periods run from the birth day in one month to the day before it in the
+  // next. For a birth on the 1st that day is 0, so the period ends on the last day of its start
+  // month: from 1 July to 31 July.
+  const auto monthLong = [&](int k) {
+    return Period{DateInMonth(birth, birth.day, k), DateInMonth(birth, birth.day - 1, k + 1)};
+  };
+  return {{Period{first, AddDays(first, 15)}, monthLong(6), monthLong(5)}};
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 int ClampDay(int day, int& month, int year) {
   if (day == 0) {
     // Held at January the period would span two months; December keeps it one month long.
-    month = month == 1 ? 12 : month - 1;
+    month = MonthPlus(month, -1);
     day = MonthLength(year, month);
   }
   const int length = MonthLength(year, month);
@@ -95,20 +118,17 @@
 }
 
 int DayOfWeek(const Date& date) {
-  const long days = DaysFromCivil(date.year, date.month, date.day);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  return static_cast<int>(std::chrono::weekday(ToSysDays(date)).c_encoding());
 }
 
 Date AddDays(const Date& date, int days) {
-  return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
+  return FromSysDays(ToSysDays(date) + std::chrono::days(days));
 }
 
 const char* ZodiacSign(const Date& date) {
-  int sign = date.month;
-  // December 25 reaches 13 here and wraps to Capricorne, the sign at index 0.
-  if (date.day >= kSignThreshold[date.month - 1]) ++sign;
-  if (sign == 13) sign = 1;
+  const bool nextSign = date.day >= kSignThreshold[date.month - 1];
+  // December 25 wraps to Capricorne, the sign at index 0.
+  const int sign = nextSign ? MonthPlus(date.month, 1) : date.month;
   return kSigns[sign - 1];
 }
 
@@ -134,11 +154,12 @@
 }
 
 std::string LuckyDays(const Date& birth, const CalendarNames& names) {
+  const sys_days born = ToSysDays(birth);
   std::string out;
   // For a birth on Wednesday 14 March 1962: six days on is mardi, five lundi, three samedi.
   for (int offset : {6, 5, 3}) {
     if (!out.empty()) out += ", ";
-    out += names.weekDays[DayOfWeek(AddDays(birth, offset))];
+    out += WeekDayName(born + std::chrono::days(offset), names);
   }
   return out;
 }
@@ -147,26 +168,12 @@
 // March gives "du 31 janvier au 15 février , du 30 septembre au 30 octobre , du 31 août au 30
 // septembre".
 std::string LuckyPeriods(const Date& birth, const CalendarNames& names) {
-  const int d = birth.day, m = birth.month, y = birth.year;
-
-  int firstMonth = MonthPlus(m, 10);
-  const int firstDay = ClampDay(d, firstMonth, y);
-  const Date firstEnd = AddDays(Date{firstDay, firstMonth, y}, 15);
-
-  // The second and third periods run from day d of one month to day d - 1 of the next.
-  const auto period = [&](int k) {
-    int startMonth = MonthPlus(m, k);
-    const int startDay = ClampDay(d, startMonth, y);
-    int endMonth = MonthPlus(m, k + 1);
-    // For a birth on the 1st, d − 1 is 0, so the period ends on the last day of its start month:
-    // from 1 July to 31 July.
-    const int endDay = ClampDay(d - 1, endMonth, y);
-    return "du" + PeriodDate(startDay, startMonth, names) + "au" +
-           PeriodDate(endDay, endMonth, names);
-  };
-
-  return "du" + PeriodDate(firstDay, firstMonth, names) + "au" +
-         PeriodDate(firstEnd.day, firstEnd.month, names) + ", " + period(6) + ", " + period(5);
+  std::string out;
+  for (const Period& period : PeriodsOf(birth)) {
+    if (!out.empty()) out += ", ";
+    out += "du" + PeriodDate(period.first, names) + "au" + PeriodDate(period.last, names);
+  }
+  return out;
 }
 
 // The day padded to two digits (5 gives "05") and the year to four.
@@ -175,8 +182,8 @@
   std::snprintf(day, sizeof day, "%02d", date.day);
   char year[8];
   std::snprintf(year, sizeof year, "%04d", date.year);
-  return names.weekDays[DayOfWeek(date)] + " " + day + " " + names.months[date.month - 1] + " " +
-         year;
+  return WeekDayName(ToSysDays(date), names) + " " + day + " " + names.months[date.month - 1] +
+         " " + year;
 }
 
 }  // namespace vorel
